ConnectionRecord keeps three lists of queued sub-commands: watch points, compound ports and node ports. The order in which these kinds run is written out in performSubCommands and again, backwards, in undoSubCommands, and beginRun lists them a third time to clear them. Comments alone tie the places together, so a change to one can leave undo going a different way back than the run went forward.

Please state that order in one place, so that clearing, performing and undoing all follow it. Today's order and results must stay exactly as they are, for doing, undoing and redoing.

The record queues three kinds of sub-command in three separate vectors: m_watchPointCommands, m_compoundPortCommands and m_nodePortCommands. Three member functions each walk all of them by hand. beginRun clears them, performSubCommands calls doit on every element, and undoSubCommands hands every element to CommandAccess::undo together with the renamings. That makes six loops and three clear calls for what is really one sequence of commands.

The rule that matters is the order. performSubCommands goes through watch points, then compound ports, then node ports, and front to back within each list. undoSubCommands has to be the exact mirror: node ports first, then compound ports, then watch points, and back to front within each list. Both functions are correct today, so I am not looking for a wrong result here.

The weakness is that the mirror is held together by two comments. Each function tells the reader that the other one goes the opposite way, but the compiler knows nothing of that. If someone moves a loop in performSubCommands, or adds a fourth kind there and places it carelessly in undoSubCommands, everything still builds. beginRun is a further place to remember: a list that is not cleared there would carry the commands of an earlier run into the next one.

Such a slip would also be hard to notice. A single operation probably seldom fills all three lists at once, since watch points go with cutting a link and data types go with making one. A test that exercises one kind at a time would pass even if the order between the kinds had drifted. I therefore want the structure of the code to rule the mistake out, instead of relying on a test to catch it.

My plan is a small class in the anonymous namespace, SubCommands, which refers to the three vectors through a tuple and offers clear, perform and undo. The tuple type Lists fixes the order of the kinds. perform goes through the tuple from its first element to its last, and undo goes through the same tuple from its last element to its first. The way back is then derived from the way forward and no longer written down a second time.

The three member functions still have to name the vectors, because those are private members of ConnectionRecord and a helper outside the class cannot reach them on its own. At first sight this brings the repeated order back at the call sites. It does not, because the three vectors have three different element types and the constructor takes them as typed references. Passing them in another order fails to compile, so a call site cannot disagree with the class.

I considered two bare helper templates, one that performs a vector and one that undoes a vector, without any class around them. They would shorten the loops, but each member function would still list the kinds in an order of its own, which is precisely the part that can drift. The helpers are useful as private details of SubCommands, named performAll and undoAll, but they do not solve the problem by themselves.

The other obvious design is a single vector of std::variant that holds all three kinds in the order in which they were queued. That would change which command runs first whenever kinds are queued in a mixed order, because today the kind decides before the moment of queuing does. It would also change the data members, which are declared in the header of the class. I want neither effect, so the three vectors stay as they are.

For the reverse walk over the tuple I use an index sequence and a fold over the comma operator. With three lists, Places takes the values 0, 1 and 2, and sizeof...(Places) - 1 - Places gives 2, 1 and 0, which are node ports, compound ports and watch points. A comma fold evaluates its operands strictly from left to right, so the order is guaranteed. A recursive template with if constexpr would also work, but it takes more code to say the same thing.

Take a run that has queued two watch-point commands W1 and W2, one compound-port command C1 and one node-port command N1. The present loops perform W1, W2, C1, N1 and undo N1, C1, W2, W1. With SubCommands, perform visits the lists at places 0, 1 and 2 front to back and gives W1, W2, C1, N1. undo visits the places 2, 1 and 0 back to front and gives N1, C1, W2, W1, so both sequences are the same as now.

When a run queues nothing, the three vectors are empty. The present loops then do nothing, and performAll and undoAll do nothing either, since each of them loops over an empty range. When only one list is filled, the other two are passed over in the same way. The results of doit are ignored today and stay ignored, because making a failed sub-command count as a failed run would change what callers get.

In beginRun the log is still cleared first and the journal last, with the three command lists in between. The commands call perform again for redo, so this clearing happens before each repeated run, and it has to keep covering all the lists. Since clear expands over the whole tuple, a kind that is added to Lists later is cleared, performed and undone without anyone having to think of all three functions.

SubCommands holds only references and is built as a temporary inside each of the three member functions, so there is no lifetime to worry about: the vectors are members of the record and outlive the call. No command is copied or moved, which matters because these command classes are movable but not copyable. On the include side I need cstddef for std::size_t, tuple for the list of references and vector for the types that the class names itself.

A test should pin down the order across kinds, which is the property this work protects. The useful case is a record whose run queues more than one sub-command, is undone and is then performed again, with the graph compared after each step: after undo it should match the state before the run, and after redo the state after it. Two watched ports on one disconnected port would cover the order within a list. The order between the kinds is guarded by the types at compile time, so existing tests of connecting and disconnecting should pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * the journal, opens the scope's bracket, dispatches to connect, disconnect or disconnectAll, and
  * then performs the watch-point and port data-type sub-commands that those queued. Graph edits go
  * through the edit log, so undo first undoes the sub-commands in reverse and then takes the log
- * back.
+ * back. SubCommands alone knows the order of the three kinds of sub-command; clearing, performing and
+ * undoing them all go by it.
  */
 #include "commands/ConnectionRecord.h"
 
@@ -19,9 +20,12 @@
 #include <tav/PortList.h>
 #include <tav/WatchPoint.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace TAV_marlo_v1::detail {
 
@@ -75,6 +79,61 @@
     // Holds a reference, so the port outlives the guard even if it leaves its list meanwhile.
     AddRefWrapper<Port> m_port;
     PortFlags m_flag;
+};
+
+/// The sub-commands that a run queued, as one sequence: the lists in the order of Lists, each from front to
+/// back. Undo takes exactly the same way back. It only refers to the lists, which stay with the record.
+class SubCommands {
+public:
+    // Each list has a type of its own, so a caller that gives them in another order does not compile.
+    SubCommands(std::vector<WatchPointCommand>& watchPoints, std::vector<ModifyCompoundPortCommand>& compoundPorts,
+                std::vector<ModifyNodePortCommand>& nodePorts)
+        : m_lists(watchPoints, compoundPorts, nodePorts)
+    {
+    }
+
+    void clear()
+    {
+        std::apply([](auto&... lists) { (lists.clear(), ...); }, m_lists);
+    }
+
+    void perform()
+    {
+        std::apply([](auto&... lists) { (performAll(lists), ...); }, m_lists);
+    }
+
+    void undo(Renamings const* renamings)
+    {
+        undoFromLast(renamings, std::make_index_sequence<std::tuple_size_v<Lists>>());
+    }
+
+private:
+    /// The one place that says in which order the kinds are performed.
+    using Lists = std::tuple<std::vector<WatchPointCommand>&, std::vector<ModifyCompoundPortCommand>&,
+                             std::vector<ModifyNodePortCommand>&>;
+
+    template <class Command>
+    static void performAll(std::vector<Command>& commands)
+    {
+        for (Command& command : commands)
+            command.doit();
+    }
+
+    template <class Command>
+    static void undoAll(std::vector<Command>& commands, Renamings const* renamings)
+    {
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+            CommandAccess::undo(*command, renamings);
+    }
+
+    template <std::size_t... Places>
+    void undoFromLast(Renamings const* renamings, std::index_sequence<Places...>)
+    {
+        // Places counts up from 0, so the place that is asked for counts down from the last list.
+        (undoAll(std::get<sizeof...(Places) - 1 - Places>(m_lists), renamings), ...);
+    }
+
+    Lists m_lists;
 };
 
 /// Whether the second of the two is the output side: callers give them in any order.
@@ -132,9 +191,7 @@
     // Each run, the first or a redo, starts its own log and sub-commands, so undo only takes back
     // the latest run.
     m_log.clear();
-    m_watchPointCommands.clear();
-    m_compoundPortCommands.clear();
-    m_nodePortCommands.clear();
+    SubCommands(m_watchPointCommands, m_compoundPortCommands, m_nodePortCommands).clear();
     m_journal.removeAll();
 }
 
@@ -274,14 +331,8 @@
 
 void ConnectionRecord::performSubCommands()
 {
-    // Watch points, then compound ports, then node ports; undoSubCommands goes the other way
-    // round.
-    for (WatchPointCommand& command : m_watchPointCommands)
-        command.doit();
-    for (ModifyCompoundPortCommand& command : m_compoundPortCommands)
-        command.doit();
-    for (ModifyNodePortCommand& command : m_nodePortCommands)
-        command.doit();
+    // What a sub-command answers is not passed on: the operation itself has been decided by now.
+    SubCommands(m_watchPointCommands, m_compoundPortCommands, m_nodePortCommands).perform();
 }
 
 // ---- journal
@@ -350,13 +401,8 @@
 
 void ConnectionRecord::undoSubCommands(Renamings const* renamings)
 {
-    // Node ports, then compound ports, then watch points: the reverse of performSubCommands.
-    for (auto command = m_nodePortCommands.rbegin(); command != m_nodePortCommands.rend(); ++command)
-        CommandAccess::undo(*command, renamings);
-    for (auto command = m_compoundPortCommands.rbegin(); command != m_compoundPortCommands.rend(); ++command)
-        CommandAccess::undo(*command, renamings);
-    for (auto command = m_watchPointCommands.rbegin(); command != m_watchPointCommands.rend(); ++command)
-        CommandAccess::undo(*command, renamings);
+    // The reverse of performSubCommands, which SubCommands derives from the same order.
+    SubCommands(m_watchPointCommands, m_compoundPortCommands, m_nodePortCommands).undo(renamings);
 }
 
 } // namespace TAV_marlo_v1::detail
